bench_entities prints one median time for the whole of Scene::Update, so when that number moves there is no telling whether the scripts of CLASS or the engine's work around them changed. Please add a `--passes` option, given before CLASS, that also prints the median milliseconds per tick spent in the class's early, main and late update events, and in the remainder of the update. With `--passes`, a class that has no list should end the run with an error. Without the option, arguments, output and checksum should stay as they are, since the results are compared with love/main.lua.

The benchmark reduces a run to one timing. MeasureTicks collects what Tick returns for each measured tick, takes the median, and main prints it as "update ms per tick" before the checksum. That answers how long a tick takes, but not where the time goes. If the figure for a class rises, the cause may be slower script events or more engine work around them, and the output looks the same in both cases.

The data for a split is already being gathered. ObjectList holds, for each class, a running average in milliseconds and a sample count for the early, main and late update events of the current frame. Tick calls Scene::ResetPerf before it starts its clock, so after it returns the counters describe that tick alone, and they stand until the next Tick clears them. The benchmark simply never reads them. What I still have to check is that the scene update fills these counters unconditionally. It probably does, because nothing in the ObjectList or Scene declarations suggests a switch for it.

An average multiplied by its count gives the total for that pass in that tick. I want totals and not averages, because the printed figure is a per-tick time for all entities together, and the parts should be in the same unit. A pass that took no samples has a zero average and a zero count after the reset, so its product is 0 without a special case.

The fourth number is the remainder: the tick's time minus the three totals. That is the part belonging to the engine's own loop and to any other class's events, and it is the part an engine change would move. I compute it per tick and then take its median, instead of subtracting medians from each other. Medians of separate series do not have to come from the same tick, so the four figures need not add up exactly to the median tick, and the comment on the struct should say so.

Take a tick of 2.9 ms for 4000 entities, where the list holds an early average of 0.0001 ms, a main average of 0.0005 ms and no late samples, with both counts at 4000. The present code keeps only 2.9. The new code also records 0.4 for early, 2.0 for main, 0 for late and 0.5 for the rest. If every measured tick were like that one, the extra line would read early 0.4000, main 2.0000, late 0.0000, rest 0.5000.

I considered having MeasureTicks always read the counters. Its comment says a profiler can take its counts from that function alone, so extra reads and four more vectors in there would add work to those counts, and a new parameter could break a toggle pattern that spells out the signature. I therefore keep MeasureTicks(int) with the same loop and give the split its own function, MeasurePasses. The only thing the two share besides Tick is the median, which moves into a small helper with the same nth_element call and the same index, size / 2. The default figure is computed exactly as before.

The split has to be optional, because the two present lines are there to be compared with what love/main.lua prints for the same work, and something may read them by position. A leading flag suits the existing parsing best. CLASS, COUNT, TICKS and WARMUP are positional, so a fifth positional argument would force people to spell out TICKS and WARMUP just to reach it. If main recognises `--passes` first and then steps argc and argv past it, every later index keeps its meaning.

Today `bench_entities --passes Ball 4000` takes "--passes" as the class and "Ball" as the count; atoi gives 0 and the usage text appears with exit code 1. With the flag stepped over, the class is Ball, the count is 4000, and ticks and warm-up default to 600 and 60. `bench_entities --passes` alone leaves argc at 1 and still ends in the usage text. `bench_entities Ball 4000 --passes` also still ends there, because the third argument parses as 0 ticks; the usage line shows that the flag comes first.

The moment of looking up the class list matters. Scene::GetObjectList makes the list on first use, so asking before the warm-up could change the order in which the class is loaded relative to the spawner. The usage check requires a warm-up of at least 1, and the first tick of it spawns, so after WarmUp the list should already exist. I look it up only when the option is given, which leaves the default run without the additional call.

If the lookup returns null there is nothing to split. Falling back quietly to the plain output would hide that the option did nothing, so the run should print an error and return 1, in the style of the spawner failure just above it. From there on, a non-null list is also what selects MeasurePasses and the extra line, so no second flag test is needed.

A check should pin down that a run without the option prints the same two lines in the same format, and that the checksum for the same class, count, ticks and warm-up is equal with and without `--passes`, since both paths run the same number of ticks. With the option, there should be exactly one more line, between the timing and the checksum. The timings themselves vary between runs, so a check should look at the line's form and not at its values.

@@ -8,7 +8,11 @@
 // checksum of the entities' positions that love/main.lua prints for the same
 // work.
 //
-//   bench_entities CLASS COUNT [TICKS [WARMUP]]   (CLASS: Ball or Walker)
+// With --passes it also prints, between the two, where the time goes: the
+// median time per tick of CLASS's early, main and late update events, and of
+// the rest of Scene::Update (the engine's own work and other classes).
+//
+//   bench_entities [--passes] CLASS COUNT [TICKS [WARMUP]]   (CLASS: Ball or Walker)
 #include "Prelude.h"
 
 #include <algorithm>
@@ -41,6 +45,8 @@
     return true;
 }
 
+// Runs one tick; the milliseconds of its Scene::Update. The class timings of
+// the tick stay readable until the next one clears them.
 double Tick() {
     Scene::AfterScene();
     Scene::ResetPerf();
@@ -55,14 +61,47 @@
         Tick();
 }
 
+// The median of at least one time; reorders them.
+double Median(std::vector<double>& times) {
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2];
+}
+
 // The median tick. A profiler can take its counts from this function alone
 // (callgrind --toggle-collect), leaving out the spawn and the warm-up.
 [[gnu::noinline]] double MeasureTicks(int ticks) {
     std::vector<double> spent;
     for (int tick = 0; tick < ticks; tick++)
         spent.push_back(Tick());
-    std::nth_element(spent.begin(), spent.begin() + spent.size() / 2, spent.end());
-    return spent[spent.size() / 2];
+    return Median(spent);
+}
+
+// Milliseconds per tick of one class's events in each update pass, and of
+// what Scene::Update spends outside them. Each is a median of its own, so
+// the four need not add up to the median tick.
+struct PassTimes {
+    double UpdateEarly = 0.0;
+    double Update = 0.0;
+    double UpdateLate = 0.0;
+    double Rest = 0.0;
+};
+
+// The median tick too, with the class's timings read after every tick. Apart
+// from MeasureTicks, so that a profiler's counts there stay free of this.
+double MeasurePasses(int ticks, const ObjectList* list, PassTimes& passes) {
+    std::vector<double> spent, early, update, late, rest;
+    for (int tick = 0; tick < ticks; tick++) {
+        spent.push_back(Tick());
+        early.push_back(list->AverageUpdateEarlyTime * list->UpdateEarlyCount);
+        update.push_back(list->AverageUpdateTime * list->UpdateCount);
+        late.push_back(list->AverageUpdateLateTime * list->UpdateLateCount);
+        rest.push_back(spent.back() - early.back() - update.back() - late.back());
+    }
+    passes.UpdateEarly = Median(early);
+    passes.Update = Median(update);
+    passes.UpdateLate = Median(late);
+    passes.Rest = Median(rest);
+    return Median(spent);
 }
 
 // Positions are whole numbers all along, so the sum is exact in floats and
@@ -78,11 +117,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool showPasses = argc >= 2 && strcmp(argv[1], "--passes") == 0;
+    if (showPasses) {
+        argc--;
+        argv++;
+    }
     int count = argc >= 3 ? atoi(argv[2]) : 0;
     int ticks = argc >= 4 ? atoi(argv[3]) : 600;
     int warmup = argc >= 5 ? atoi(argv[4]) : 60;
     if (argc < 3 || count <= 0 || ticks <= 0 || warmup < 1) {
-        fprintf(stderr, "usage: bench_entities CLASS COUNT [TICKS [WARMUP]]\n");
+        fprintf(stderr, "usage: bench_entities [--passes] CLASS COUNT [TICKS [WARMUP]]\n");
         return 1;
     }
     const char* className = argv[1];
@@ -95,8 +139,18 @@
     }
 
     WarmUp(warmup);
-    double median = MeasureTicks(ticks);
+    // Looked up only now: the spawner's first tick is to make the list.
+    ObjectList* list = showPasses ? Scene::GetObjectList(className) : nullptr;
+    if (showPasses && !list) {
+        fprintf(stderr, "bench_entities: no entity list for class %s\n", className);
+        return 1;
+    }
+    PassTimes passes;
+    double median = list ? MeasurePasses(ticks, list, passes) : MeasureTicks(ticks);
     printf("%s x %d: update ms per tick: %.4f\n", className, count, median);
+    if (list)
+        printf("passes ms per tick: early %.4f, main %.4f, late %.4f, rest %.4f\n", passes.UpdateEarly,
+               passes.Update, passes.UpdateLate, passes.Rest);
     printf("checksum: %.0f\n", PositionSum(className));
     EndScriptScene(folder);
     return 0;
